When a static resource reference fails because its key is written with the wrong letter case, the exception only says that there is no resource with that key. The resource is there under a slightly different spelling, and the author has to compare the keys by eye to find it. If a key in the searched resources differs from the requested one only in the case of its ASCII letters, the error text should name that key as well. Look-ups must stay case-sensitive, and the failure must keep its exception type and source position. A miss without such a key keeps today's text.

When the search ends without a result, ProvideValue throws a ResourceError whose text is built from key_ alone, together with the position from the PositionHolder, or an empty SourcePosition when there is no holder. The position tells the author which reference failed, but the text says nothing about why. Keys are plain text written by hand in several places: the style sheet builder, the welcome page and the palette resources all resolve references through ResolveStatic. A wrong capital is therefore an easy mistake, and it is hard to see, because the key in the message looks right at a glance.

I want the failing look-up to report the key that was probably meant. The obvious alternative is to make the look-up itself ignore case, but that is wrong here. ResourceDictionary::HashKey hashes the bytes of a key as they stand, and two keys that differ only in case are legitimately two resources. A tolerant look-up would change which value some references get. A hint in the error text leaves every successful result alone. I also decide against a general edit-distance search: it needs a threshold, and it can suggest unrelated keys. A difference in case alone is nearly always the real cause.

The comparison goes into SameButForCase, which uses std::equal over both ranges, so keys of different length never match. LowerAscii maps only 'A' to 'Z' and returns any other char unchanged. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The price is that accented letters in a UTF-8 key have to match exactly, which is acceptable for a hint.

FindMiscased walks one dictionary in the order that ResourceDictionary documents for look-ups: its own entries, then the dictionary loaded from its source, then the merged dictionaries with the last merged first. FindMiscasedInScope applies it to the parents in chain order and then to the root resources of the ambient context. Keeping that order matters when several spellings exist, because the hint then names the one a corrected reference would most likely reach first. FindMiscased takes a pointer and answers null with an empty view, so a parent without resources, a missing loaded dictionary and a context without root resources need no separate checks.

An empty view means that nothing was found, and this is safe with implicit styles. Their entries have an empty key, which cannot equal a non-empty key. If the requested key is itself empty, an implicit entry may match, but the result is still an empty view and no hint is added. The returned view points into an entry's key, and the message copies that text before the throw, so nothing dangles.

Take a parent whose dictionary holds "PrimaryColor" and a reference to "primaryColor". Today the text is "no resource with key 'primaryColor'". With the hint it becomes "no resource with key 'primaryColor'; 'PrimaryColor' differs only in letter case". If the reference asks for "Accent" against the same dictionary, FindMiscasedInScope returns an empty view and the text stays "no resource with key 'Accent'", exactly as today.

The extra walk compares the key with entries one by one and ignores the hash, so it is slower than a normal look-up. It runs only after the search has failed and just before the throw, so a reference that resolves pays nothing for it. The helpers need only accessors that ResourceDictionary already has, so no declaration changes. std::equal needs the algorithm header, and the comment at the top of the file should mention what the exception now says.

Tests should pin down both texts above, and that the miscased reference still throws ResourceError with the position it was given. One case should put the near key in a merged dictionary and another in the ambient root resources, since those take different paths through the helpers. A last case should hold two miscased spellings, one in an inner and one in an outer parent, and expect the inner one to be named.

@@ -2,9 +2,12 @@
  * Resolves a static resource reference to the value it stands for. ResolveStatic sets up the
  * services on its own stack and hands them to the provider; ResourceLookup reads the target's
  * parents and the source position back from them. The first dictionary found to hold the key wins,
- * and a miss everywhere ends in an exception.
+ * and a miss everywhere ends in an exception, whose text also names a key in scope that differs
+ * from the one asked for in letter case alone, if there is one.
  */
 #include "framework/resources/StaticResource.h"
+
+#include <algorithm>
 
 #include "framework/resources/ResourceContext.h"
 #include "framework/resources/ResourceDictionary.h"
@@ -18,6 +21,47 @@
 constexpr std::string_view kMarkupNamespace = "quillharbor:markup";
 constexpr NamespaceResolver::Pair kNamespaces[] = {{kUiPrefix, kUiNamespace},
                                                    {kMarkupPrefix, kMarkupNamespace}};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same text but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A key of `resources` that differs from `key` in letter case alone, searched for in the order of
+// a look-up; empty when there is none or `resources` is null. Only for the text of an error: it
+// compares the keys one by one.
+std::string_view FindMiscased(const ResourceDictionary* resources, std::string_view key) {
+  if (resources == nullptr) return {};
+  for (const ResourceDictionary::Entry& entry : resources->Entries()) {
+    if (SameButForCase(entry.key, key)) return entry.key;
+  }
+  const std::string_view loaded = FindMiscased(resources->LoadedDictionary().get(), key);
+  if (!loaded.empty()) return loaded;
+  const auto& merged = resources->MergedDictionaries();
+  for (std::size_t i = merged.Count(); i-- > 0;) {
+    const std::string_view found = FindMiscased(merged[i].get(), key);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The same over all that a look-up searches: the parents, then the ambient context's resources.
+std::string_view FindMiscasedInScope(const TargetDescription* target, std::string_view key) {
+  if (target != nullptr) {
+    for (Object* parent : target->Parents()) {
+      if (parent == nullptr) continue;
+      const std::string_view found = FindMiscased(parent->OwnResources(), key);
+      if (!found.empty()) return found;
+    }
+  }
+  const ResourceContext* context = ResourceContext::Ambient();
+  return context != nullptr ? FindMiscased(context->RootResources(), key) : std::string_view{};
+}
 }  // namespace
 
 std::string_view NamespaceResolver::Lookup(std::string_view prefix) const {
@@ -45,8 +89,12 @@
     }
   }
   const auto* holder = services.Get<PositionHolder>(ServiceKind::SourceInfo);
-  throw ResourceError("no resource with key '" + std::string(key_) + "'",
-                      holder != nullptr ? holder->Position() : SourcePosition{});
+  std::string message = "no resource with key '" + std::string(key_) + "'";
+  const std::string_view miscased = FindMiscasedInScope(target, key_);
+  if (!miscased.empty()) {
+    message += "; '" + std::string(miscased) + "' differs only in letter case";
+  }
+  throw ResourceError(message, holder != nullptr ? holder->Position() : SourcePosition{});
 }
 
 Value ResolveStatic(const ValueProvider& provider, const LookupSite& site) {
